The layout test checks fitting a window into the screen with a single window, twice the free area in both directions. A window that comes out exactly as large as the free area satisfies it, so a fit that blew every window up to the whole screen would pass, and so would one that ignored a window hanging over the right or bottom edge. Please have the test also cover windows too large in one direction only and windows that fit but hang over one edge, and check that a side with room keeps its length. The oversized case must stay covered.

The present check builds one plain QWidget called `huge`, resizes it to twice the width and twice the height of the free area, moves it to (-500, -500), calls `FitIntoScreen` and verifies that the free area contains its frame. That is a fair check of the extreme case, but it is the only input. Since `huge` exceeds the screen both ways, the natural result is a window as large as the free area, and such a window has exactly one position in which it is contained, the top left corner of the free area.

This makes the check weak in two ways. A `FitIntoScreen` that simply set every window to the free area would pass, although it would enlarge small windows to the full screen. One that only pulled a window back from the left and top edges would pass too, because once a window has been shrunk to the full free area there is nothing left to correct at the right or bottom. The header promises that the function shrinks the window to the free area of its screen and moves it fully onto it, and the second half of that promise is hardly exercised.

Take a free area of 1920 by 1080 starting at the origin. Today the input is 3840 by 2160 at (-500, -500), and the check accepts 1920 by 1080 at (0, 0). With the new rows, a 600 by 400 window over the right edge starts at x = 1519 and reaches x = 2118, which is 199 pixels past the last column. The result has to lie inside the free area and still be 600 by 400. Setting the window to the whole free area fails on the width, and leaving it where it is fails on the containment.

I want this as a data-driven test, in the `_data` style the class already uses, rather than as more blocks inside `windowsStayOnTheScreenAndBesideEachOther`. That test needs a main window and a crystal window, whereas fitting needs neither, and a named row says at once which edge went wrong. The existing oversized window becomes the row "too large" with the same size and corner, so nothing that is checked today is lost. The block then leaves the old test, and the comment above that test has to stop speaking of windows in general, because it now covers only the child window and the tuning dock.

The size check needs some care. For a side longer than the free area I demand only that the frame ends up inside, because `FitIntoScreen` may hold back a few pixels for a title bar, and an exact length would tie the test to that detail. For a side that has room I compare the length exactly. The rows "too wide" and "too tall" bring both rules together: one side must shrink while the other stays at 400 or 600.

I also choose the starting corners so that the centre of each window is still on the screen. A window entirely outside raises the question of which screen it belongs to, and that is a different matter from fitting. Nor do I check that the coordinate along the edge stays put, since the header does not promise it. The rows are computed from the free area itself, so they do not rest on one fixed screen size.

One side effect needs attention. `WindowUnderTest` redirects the settings to a temporary folder when it is constructed, and the new test constructs none. The `cleanup` slot probably resets remembered settings after every test, so running this test alone could reach the user's own settings. Calling `IsolateSettings` from the test support header at the start of the test avoids that, and it does nothing when the redirection is already in place.

What the test should pin down is therefore small: the frame lies within the free area in every row, and any side that was no longer than the free area keeps its length. Both should hold for the function as its header describes it, so I expect no change to the program itself.

@@ -17,6 +17,7 @@
 #include "ui/widgets/panel_bar.h"
 #include "ui_test_support.h"
 
+using feldan::testing::IsolateSettings;
 using feldan::testing::WindowUnderTest;
 
 namespace {
@@ -59,6 +60,8 @@
     void growingWindowGivesItsRoomToTheChart_data();
     void growingWindowGivesItsRoomToTheChart();
     void sizeAndPlaceComeBackAtTheNextStart();
+    void windowIsFittedIntoTheScreen_data();
+    void windowIsFittedIntoTheScreen();
     void windowsStayOnTheScreenAndBesideEachOther();
     void childWindowsOpenWholeOnTheScreen_data();
     void childWindowsOpenWholeOnTheScreen();
@@ -220,19 +223,45 @@
     QCOMPARE(Place(second, "chart").size(), QSize(613 + 150, 404 + 80));
 }
 
-// No window opens larger than the screen's free area or off it; a child window opens beside the
-// main window, not over it; the tuning dock gives back the width it took.
+void WindowLayoutTest::windowIsFittedIntoTheScreen_data() {
+    QTest::addColumn<QRect>("before");
+    const QRect free = QWidget().screen()->availableGeometry();
+    const QSize fitting(600, 400);
+    QTest::newRow("too large") << QRect(QPoint(-500, -500), free.size() * 2);
+    QTest::newRow("too wide") << QRect(free.left() - 500, free.top() + 100, free.width() * 2, 400);
+    QTest::newRow("too tall") << QRect(free.left() + 100, free.top() - 300, 600, free.height() * 2);
+    QTest::newRow("over the left edge")
+        << QRect(QPoint(free.left() - 200, free.top() + 100), fitting);
+    QTest::newRow("over the top edge")
+        << QRect(QPoint(free.left() + 100, free.top() - 150), fitting);
+    QTest::newRow("over the right edge")
+        << QRect(QPoint(free.right() - 400, free.top() + 100), fitting);
+    QTest::newRow("over the bottom edge")
+        << QRect(QPoint(free.left() + 100, free.bottom() - 250), fitting);
+}
+
+// A window too large or partly off the screen comes whole onto it, and shrinks only where it
+// has no room.
+void WindowLayoutTest::windowIsFittedIntoTheScreen() {
+    QFETCH(QRect, before);
+    IsolateSettings();  // no main window here that would do it
+    QWidget window;
+    window.resize(before.size());
+    window.move(before.topLeft());
+    feldan::FitIntoScreen(window);
+    const QRect free = window.screen()->availableGeometry();
+    QVERIFY(free.contains(window.frameGeometry()));
+    if (before.width() <= free.width()) QCOMPARE(window.width(), before.width());
+    if (before.height() <= free.height()) QCOMPARE(window.height(), before.height());
+}
+
+// A child window opens whole on the screen and beside the main window, not over it; the tuning
+// dock gives back the width it took.
 void WindowLayoutTest::windowsStayOnTheScreenAndBesideEachOther() {
     WindowUnderTest w;
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     const QRect free = w.form->screen()->availableGeometry();
-    QWidget huge;
-    huge.resize(free.width() * 2, free.height() * 2);
-    huge.move(-500, -500);
-    feldan::FitIntoScreen(huge);
-    QVERIFY(free.contains(huge.frameGeometry()));
-
     w.Trigger("crystalsAction");
     auto* crystals = w.Get<QWidget>("CrystalWindow");
     QVERIFY(QTest::qWaitForWindowExposed(crystals));
